The checks on custom category marks mostly look at a name the server lacks at the second level. An unknown name at the first or third level is not checked for its mark and its popup caption. The request to clear marks that no longer apply is not tested directly, nor is an adoption that stops partway down a custom path. Please cover these cases. Also check that an unknown name without the "*" stays unmarked, and that a name adopted under one parent still counts as unknown under another. A fault there could offer users the wrong categories.

The declarations in CustomCategoryMarks.h promise more than this test pins down. Marking covers levels 1 to 3 from a given first column, the popup has one item per level, and a `clear` flag decides whether cells that no longer deserve a mark lose it. The checks right after the first marking look at column 4 and column 5 of the "*Tandem" row, and at column 5 of the row below. Column 6, the third level, is not examined there at all.

The marking calls above those checks both pass `false` for `clear`. The adoption probably re-marks the grids with clearing, so the flag is exercised indirectly, but the difference between the two settings is not stated as an expectation. If marking without the flag started to wipe marks, or marking with it stopped doing so, a direct check would name the cause at once.

I want the expectations to read as whole rows, because the rule under test is about a path of three levels. `markedLevels` therefore returns a `std::array<bool, 3>` built from the existing `marked` helper, starting at the first category column. For the row "Vehicles", "*Tandem", "", the present checks give false for column 4 and true for column 5. The new check compares the whole row with false, true, false, so it keeps both of those facts and adds that the empty third level is unmarked. The "Bikes" row becomes false, false, false in the same way.

The popup needs a similar helper. `offered` prepares fresh actions for a row and returns the captions of the visible items in level order. It also expects the separator to be visible exactly when at least one item is, since a separator with nothing under it, or items without one, would be a fault in any row. Fresh actions suit the new cases. I leave the existing four actions alone, because their value lies in being prepared twice, which shows that earlier items get hidden again.

The first new test uses three rows. "*Boats", "*Sail", "*Dinghy" is custom from the top down, and nothing in the tables knows any of it, so all three levels are marked and three captions appear. The first caption begins with "Add Category: " and the other two with "Add Subcategory: ", which is the wording CustomCategories.h documents. "Vehicles", "Bikes", "*Folding" has its only unknown custom name at the bottom, so the marks are false, false, true and one caption is offered.

The third row, "Vehicles", "Cars", "", guards the other side of the rule. "Cars" is not a known category either, but a custom category is one whose name begins with "*". Its row must give no marks and no captions. Without such a row, code that marked any unknown name would pass the other two. This test marks through `MarkAllCustomCategories`, which is declared as marking with clear for every data row, so that entry point gets a direct call too.

For the flag itself I need a cell that is marked and then becomes known without the grids being re-marked in between. `AdoptCategoryOfCurrentRow` is unsuitable, since it has the listing grids re-marked itself. `AddCustomCategoryPath` adds the missing levels and saves, which by its declaration refills the pickers only. After it, marking "*Tandem" with `false` must still give false, true, false, and marking with `true` must give false, false, false. Changing the cell's text instead would also work, I think, but it would rest on the grid keeping a font style across a text change, which is a separate matter.

The adoption test chooses level 2 on the "*Boats" row. The table should then hold "*Boats" with parent 0, "*Sail" with the identifier of "*Boats" as its parent, and the empty entry that ends the table, so its size is 3. Identifiers are random, so I compare the parent with the stored ID and not with a number. Afterwards "*Dinghy" is the one level still marked and the one still offered.

Setup order matters in that test. The services are installed before adopting, because the re-marking goes through hooks that act on the main window. The current row is set explicitly, because the adoption reads it from the grid and the marking beforehand moves it. I mark the whole grid first so that the two adopted levels really lose a mark, instead of never having had one.

The existing test already creates an interesting state that it does not look at. It changes the first level of the "*Tandem" row to "*Retro" and adopts level 1. "*Tandem" was adopted under "Vehicles" by then, but not under "*Retro", and a deeper level counts as known only under the level above it. So the row should read false, true, false again, and one more line there pins that a lookup by name alone is not enough. It moves the current cell, which is harmless because the lines after it only read the pickers.

I considered putting all the new rows into the existing test. That would shift its row arithmetic, which counts from the end of the grid, and it would mix the reasons for a failure. Separate tests with their own `MainForm` cost a little construction time, but each starts with no custom categories and states one rule. The `tandem` and `boats` positions are still counted from the end, so header or placeholder rows do not affect them.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the functions it calls. The only new include is `<array>`, for the three-level result. The comment at the top gains a sentence on the clear flag, since the file now tests it directly and a reader should know the rule before meeting the bare `true` and `false` in the calls.

@@ -3,7 +3,8 @@
  * offered for adding in the popup menu and, once adopted, stored as custom categories. Marking,
  * popup and adoption all read the path from the grid row, so the caller passes the column where
  * its first level stands. Adoption works on the grid's current row, takes the marks off both grids
- * and adds new top-level names to the category pickers.
+ * and adds new top-level names to the category pickers. Marking without the clear flag leaves
+ * the marks that are there; with the flag, a name that has become known loses its mark.
  */
 #include "ads/CustomCategoryMarks.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/OwnAdsServices.h"
 #include "server/ServerNeighbours.h"
 
+#include <array>
 #include <QAction>
 #include <QComboBox>
 
@@ -46,6 +48,28 @@
         grid->setRow(row);
         grid->setCol(col);
         return grid->CellFontItalic();
+    }
+
+    // Which of a row's three category levels are marked; the first stands in firstColumn.
+    using Levels = std::array<bool, 3>;
+    static Levels markedLevels(FlexGrid* grid, int row, int firstColumn)
+    {
+        return {marked(grid, row, firstColumn), marked(grid, row, firstColumn + 1),
+                marked(grid, row, firstColumn + 2)};
+    }
+
+    // The captions of the popup items shown for a row, in level order. The separator has to show
+    // exactly when an item does.
+    static QStringList offered(FlexGrid* grid, int row, int firstColumn)
+    {
+        QAction separator, item1, item2, item3;
+        PrepareCategoryPopup(grid, row, &separator, &item1, &item2, &item3, firstColumn);
+        QStringList captions;
+        for (const QAction* item : {&item1, &item2, &item3})
+            if (item->isVisible())
+                captions << item->text();
+        EXPECT_EQ(separator.isVisible(), !captions.isEmpty());
+        return captions;
     }
 
     // A results row: title, description, user, price, then the three category levels.
@@ -68,9 +92,8 @@
     const int tandem = results->Rows() - 2;
     MarkCustomCategories(results, tandem, false, 4);
     MarkCustomCategories(results, -1, false, 4);
-    EXPECT_FALSE(marked(results, tandem, 4));
-    EXPECT_TRUE(marked(results, tandem, 5));
-    EXPECT_FALSE(marked(results, tandem + 1, 5));
+    EXPECT_EQ(markedLevels(results, tandem, 4), (Levels{false, true, false}));
+    EXPECT_EQ(markedLevels(results, tandem + 1, 4), (Levels{false, false, false}));
 
     QAction separator, item1, item2, item3;
     PrepareCategoryPopup(results, tandem, &separator, &item1, &item2, &item3, 4);
@@ -107,6 +130,8 @@
     results->setRow(tandem);
     results->setTextMatrix(tandem, 4, "*Retro");
     AdoptCategoryOfCurrentRow(results, 1, 4);
+    // "*Tandem" is known under "Vehicles" only, so under "*Retro" it is marked again.
+    EXPECT_EQ(markedLevels(results, tandem, 4), (Levels{false, true, false}));
     QStringList search, sell;
     for (int i = 0; i < form.cboCategory1->count(); ++i)
         search << form.cboCategory1->itemText(i);
@@ -116,3 +141,61 @@
     EXPECT_EQ(search, (QStringList{"ALL", "Vehicles", "*Retro"}));
     EXPECT_EQ(sell, (QStringList{"Vehicles", "*Retro"}));
 }
+
+TEST_F(CustomCategoryMarksTest, EachUnknownCustomLevelIsMarkedAndOffered)
+{
+    MainForm form;
+    FlexGrid* results = form.listResults;
+    addResult(results, "*Boats", "*Sail", "*Dinghy");
+    addResult(results, "Vehicles", "Bikes", "*Folding");
+    // "Cars" is unknown too, but without the "*" it is no custom category.
+    addResult(results, "Vehicles", "Cars", "");
+    const int boats = results->Rows() - 3;
+    MarkAllCustomCategories(results, 4);
+    EXPECT_EQ(markedLevels(results, boats, 4), (Levels{true, true, true}));
+    EXPECT_EQ(markedLevels(results, boats + 1, 4), (Levels{false, false, true}));
+    EXPECT_EQ(markedLevels(results, boats + 2, 4), (Levels{false, false, false}));
+
+    EXPECT_EQ(offered(results, boats, 4),
+              (QStringList{"Add Category: *Boats", "Add Subcategory: *Sail",
+                           "Add Subcategory: *Dinghy"}));
+    EXPECT_EQ(offered(results, boats + 1, 4), (QStringList{"Add Subcategory: *Folding"}));
+    EXPECT_TRUE(offered(results, boats + 2, 4).isEmpty());
+}
+
+TEST_F(CustomCategoryMarksTest, MarkOfAKnownCategoryGoesOnlyWithClear)
+{
+    MainForm form;
+    FlexGrid* results = form.listResults;
+    addResult(results, "Vehicles", "*Tandem", "");
+    const int tandem = results->Rows() - 1;
+    MarkCustomCategories(results, tandem, false, 4);
+    // Adds the category without re-marking the grids, so the old mark is still there.
+    AddCustomCategoryPath(2, "Vehicles", "*Tandem");
+    MarkCustomCategories(results, tandem, false, 4);
+    EXPECT_EQ(markedLevels(results, tandem, 4), (Levels{false, true, false}));
+    MarkCustomCategories(results, tandem, true, 4);
+    EXPECT_EQ(markedLevels(results, tandem, 4), (Levels{false, false, false}));
+}
+
+TEST_F(CustomCategoryMarksTest, AdoptionStopsAtTheChosenLevel)
+{
+    MainForm form;
+    FlexGrid* results = form.listResults;
+    addResult(results, "*Boats", "*Sail", "*Dinghy");
+    const int boats = results->Rows() - 1;
+    MarkAllCustomCategories(results, 4);
+
+    InstallOwnAdsServices();
+    results->setRow(boats);
+    AdoptCategoryOfCurrentRow(results, 2, 4);
+    // The two adopted levels and the empty entry that ends the table.
+    ASSERT_EQ(CustomCategories().size(), 3);
+    EXPECT_EQ(CustomCategories()[0].Name, "*Boats");
+    EXPECT_EQ(CustomCategories()[0].ParentID, 0);
+    EXPECT_EQ(CustomCategories()[1].Name, "*Sail");
+    EXPECT_EQ(CustomCategories()[1].ParentID, CustomCategories()[0].ID);
+    // The third level is still unknown and can be adopted later.
+    EXPECT_EQ(markedLevels(results, boats, 4), (Levels{false, false, true}));
+    EXPECT_EQ(offered(results, boats, 4), (QStringList{"Add Subcategory: *Dinghy"}));
+}
